A project generated without a skin still gets the full 外观 submenu in its main window, and none of the entries can change how the program looks. The numbered entries only store an index and tick themselves, and 其它 opens no dialog.

For a project without a skin, leave the skin chooser out of both the form text and the unit, including the startup code that replays the saved choice. If that leaves the 工具 menu with no entries, leave that menu out too. Projects with a skin must get the same output as today.

The skin chooser is written without looking at whether the project has a skin. WriteMainFormText always emits mniSkin with six children, mniSkin0 to mniSkin5, and BuildUnit always declares their fields and handlers. The skin type is consulted only inside some of the handler bodies, so a project with stNone gets the complete menu with the working parts hollowed out.

For stNone, the body of mniSkin5Click shows this most clearly. It creates a TOpenDialog, sets InitialDir and frees the dialog. The part with Execute is added only when the skin is not stNone, so the user clicks 其它 and sees nothing. The comment above it even says that item 5 does nothing. That is accurate, but it is no reason to ship the item.

The other five items are not much better. Take a project with stNone and a click on mniSkin3, whose Tag is 3. mniSkin0Click passes 3 to SkinMenuClick, which calls SkinReplace(3). That body then consists of only begin, the WriteSkinIndex(AIndex) call and end. The item gets its check mark, 3 is stored, and the window looks exactly as before. On the next start, FormCreate reads 3, runs mniSkin3.Click, and the same empty round happens again.

The remedy is to treat the chooser as one optional feature, in the way AutoLogon, StartMenu and AutoUpgrade are already treated: present in both outputs or absent from both. The condition is simply that the skin differs from stNone. I name it hasSkin in WriteMainFormText and in BuildUnit, because the form text and the unit have to agree on it. If the form text named mniSkin0Click while the class lacked that method, the generated form would fail to load. If the fields stayed without their objects, mniSkin1.Click and its siblings would run on nil references.

I consider keeping the menu and disabling it with Enabled = False for stNone. That would be a smaller change, but it would leave a permanently grey entry that nothing in the program can ever enable, plus all the handlers behind it. The skin type is fixed when the program is generated, so there is no runtime state for a disabled item to express. Leaving it out is the honest result.

Removing the submenu has a consequence that I must not miss. mmTools holds only the three optional entries and mniSkin. With stNone and all three flags false, the top-level 工具 item would remain with no children, which swaps one dead entry for another. So mmTools is written only when hasSkin or one of the flags is true, and its field follows the same expression. I write the expression out in both methods, since each of them needs it just once and the header stays as it is.

The closing end lines need care, because the present strings join them to whatever comes next. The string that opens mmTools starts with the end of mmQuery, and the string that opens mmiWindow starts with the two ends of mniSkin and mmTools. I split these up: the end of mmQuery is always written, the end of mniSkin belongs to the hasSkin block, and the end of mmTools depends on the tools condition. Otherwise the form text would be unbalanced whenever one of the menus is missing.

Three cases show the outcome. With stNone and all flags false, the text today goes from mmQuery to mmTools, mniSkin and the six items, and then to mmiWindow; afterwards mmiWindow directly follows the end of mmQuery. With stNone and AutoLogon true, mmTools is kept and contains just mniAutoLogon. With stVCLSkin or stAlphaCtrl, both conditions are true whatever the flags are, and the same lines come out in the same order as now.

In BuildUnit, I put mniSkin0Click, mniSkin5Click and SkinMenuClick into one hasSkin block. The inner test around the Execute part then disappears, because the block is entered only with a skin. The order in which the methods are added stays mniSkin0Click, mniSkin5Click, SkinMenuClick, SkinReplace, so a skinned unit does not get reshuffled. skinLoad stays outside the block, because FormCreate uses it as well.

For SkinReplace, I keep the two skin branches where they are and guard only the call that adds the method. The var section no longer needs its own condition, since a body without a skin never reaches the class. For stNone, a few strings are collected and then dropped. I accept that in exchange for not indenting two long line lists one level deeper, which would bury the real change.

FormCreate is the place that would break the generated unit if I forgot it. Its case statement names mniSkin0 to mniSkin5, so without the fields it would not compile. I end the initial list after the main.bmp handling and add the whole case only with hasSkin. AFileName stays declared in every project, because the main.bmp code uses it. The two commented-out Application lines and the final end follow in both situations. For stNone, the body therefore sets up actCloseAllWin, tries main.bmp and ends.

Something else changes for programs without a skin: they no longer read or write the skin index through uGuiIni. An index stored by an earlier build just stays in the settings unread. If the project later gains a skin and is generated again, FormCreate picks the value up through ReadSkinIndex as it does today. I do not clear it, since the main form has no reason to alter saved settings at that point.

Two things sit outside this work. The skin picture at ImageIndex 16 is probably still placed in the image list for every project, and I leave it there: an unused picture does no harm, and indexes 5, 15 and 17 must not move. The field mmTools is published, so I still have to check that no other generated unit refers to it. SkinReplace and SkinMenuClick are private, which makes outside use of those two unlikely.

A test should generate with stNone and all flags off, and check that neither DfmText nor UnitText contains mniSkin, SkinReplace or mmTools. A second case with only AutoLogon on should find mmTools and mniAutoLogon but no mniSkin. It is also worth checking in every combination that object and end lines balance, as the split closing lines are the easiest thing to get wrong. Finally, for stVCLSkin and stAlphaCtrl, both texts should equal what the generator produces now.

@@ -101,7 +101,12 @@
             addLines(DfmText, delphiFormat("      object mniQry%s: TMenuItem\n        Caption = '查询%s...'\n"
                                            "        OnClick = mniQry%sClick\n      end",
                                            {t.objectName, formString(t.bizName), t.objectName}));
-    addLines(DfmText, "    end\n    object mmTools: TMenuItem\n      Caption = '工具(&T)'");
+    DfmText.push_back("    end");
+    // The skin chooser needs a skin. Without it and without an optional entry the tools menu would
+    // be empty, so it is left out; BuildUnit declares the fields under the same tests.
+    const bool hasSkin = Context().skin != TSkinType::stNone;
+    const bool hasTools = hasSkin || AutoLogon || StartMenu || AutoUpgrade;
+    if (hasTools) addLines(DfmText, "    object mmTools: TMenuItem\n      Caption = '工具(&T)'");
     if (AutoLogon)
         addLines(DfmText, "      object mniAutoLogon: TMenuItem\n        Caption = '自动登录'\n"
                           "        OnClick = mniAutoLogonClick\n      end");
@@ -113,22 +118,25 @@
     if (AutoUpgrade)
         addLines(DfmText, "      object mniAutoCheckNewVer: TMenuItem\n        Caption = '自动检测新版本设置...'\n"
                           "        OnClick = mniAutoCheckNewVerClick\n      end");
-    // ImageIndex 16 is the skin glyph placed by mainGlyphs.
-    addLines(DfmText, "      object mniSkin: TMenuItem\n        Caption = '外观(&K)'\n        ImageIndex = 16");
-    const char* const skinCaptions[] = {"标准", "外观(&1)", "外观(&2)", "外观(&3)", "外观(&4)", "其它"};
-    // Each item's Tag is its index, which the handlers pass on as the skin index. Items 0 to 4
-    // share mniSkin0Click, so i=3 yields Tag 3 and OnClick mniSkin0Click, while item 5 gets
-    // mniSkin5Click.
-    for (int i = 0; i < 6; ++i)
-        addLines(DfmText, delphiFormat("        object mniSkin%d: TMenuItem\n          Tag = %d\n"
-                                       "          Caption = '%s'\n          RadioItem = True\n"
-                                       "          OnClick = mniSkin%dClick\n        end",
-                                       {i, i, skinCaptions[i], i == 5 ? 5 : 0}));
+    if (hasSkin) {
+        // ImageIndex 16 is the skin glyph placed by mainGlyphs.
+        addLines(DfmText, "      object mniSkin: TMenuItem\n        Caption = '外观(&K)'\n        ImageIndex = 16");
+        const char* const skinCaptions[] = {"标准", "外观(&1)", "外观(&2)", "外观(&3)", "外观(&4)", "其它"};
+        // Each item's Tag is its index, which the handlers pass on as the skin index. Items 0 to 4
+        // share mniSkin0Click, so i=3 yields Tag 3 and OnClick mniSkin0Click, while item 5 gets
+        // mniSkin5Click.
+        for (int i = 0; i < 6; ++i)
+            addLines(DfmText, delphiFormat("        object mniSkin%d: TMenuItem\n          Tag = %d\n"
+                                           "          Caption = '%s'\n          RadioItem = True\n"
+                                           "          OnClick = mniSkin%dClick\n        end",
+                                           {i, i, skinCaptions[i], i == 5 ? 5 : 0}));
+        DfmText.push_back("      end");
+    }
+    if (hasTools) DfmText.push_back("    end");
     // pnl1 starts hidden and is shown by InProcess. The actions' ImageIndex values 17, 5 and 15
     // point at the glyphs mainGlyphs places.
     addLines(DfmText,
              delphiFormat(
-                 "      end\n    end\n"
                  "    object mmiWindow: TMenuItem\n      Caption = '窗口(&W)'\n      Hint = '对窗口的一些操作'\n"
                  "      object mniCloseCurWin: TMenuItem\n        Action = wndwclsCloseCurWin\n        ImageIndex = 17\n"
                  "      end\n      object mmiCloseAllWin: TMenuItem\n        Caption = '关闭所有窗口'\n"
@@ -359,9 +367,13 @@
     addField(c, "actCloseAllWin", "TWindowCloseAll", cvPrivate);
     addField(c, "bCanceled", "Boolean", cvPrivate);
     addField(c, "statMain", skinClass(a, "TStatusBar"));
-    for (const char* name : {"mmTools", "mniSkin", "mniSkin0", "mniSkin1", "mniSkin2", "mniSkin3", "mniSkin4",
-                             "mniSkin5", "mmiWindow"})
-        addField(c, name, "TMenuItem");
+    // The same tests as in the form text: no skin, no skin chooser; no entry at all, no tools menu.
+    const bool hasSkin = skin != TSkinType::stNone;
+    if (hasSkin || AutoLogon || StartMenu || AutoUpgrade) addField(c, "mmTools", "TMenuItem");
+    if (hasSkin)
+        for (const char* name : {"mniSkin", "mniSkin0", "mniSkin1", "mniSkin2", "mniSkin3", "mniSkin4", "mniSkin5"})
+            addField(c, name, "TMenuItem");
+    addField(c, "mmiWindow", "TMenuItem");
     addField(c, "actlst1", "TActionList");
     addField(c, "wndwclsCloseCurWin", "TWindowClose");
     addField(c, "wndwcscd1", "TWindowCascade");
@@ -390,8 +402,6 @@
         addField(c, "mniAutoCheckNewVer", "TMenuItem");
         addMethod(c, handler("mniAutoCheckNewVerClick"), {"begin", "  ShowModalForm(TfrmCheckUpdate);", "end;"});
     }
-    // Shared by skin items 0 to 4; the menu item's Tag carries the skin index.
-    addMethod(c, handler("mniSkin0Click"), {"begin", "  SkinMenuClick(TMenuItem(Sender).Tag,Sender);", "end;"});
 
     // Returns lines that load and enable a skin from the given expression: the VCL skin uses
     // skndt1, the alpha skin uses sknmngr1, and no skin gives no lines.
@@ -401,10 +411,13 @@
         if (a) return {indent + "sknmngr1.SkinName:=" + file + ";", indent + "sknmngr1.Active:=True;"};
         return {};
     };
-    // Without a skin the dialog is only created and freed, never executed, so item 5 does nothing.
-    TStrings skin5 = {"begin", "  with TOpenDialog.Create(nil) do", "  try",
-                      "    InitialDir:=ExtractFilePath(ParamStr(0))+'外观';"};
-    if (skin != TSkinType::stNone) {
+    // The skin items' handlers exist only together with the items.
+    if (hasSkin) {
+        // Shared by skin items 0 to 4; the menu item's Tag carries the skin index.
+        addMethod(c, handler("mniSkin0Click"), {"begin", "  SkinMenuClick(TMenuItem(Sender).Tag,Sender);", "end;"});
+        // Item 5 lets the user pick a skin file.
+        TStrings skin5 = {"begin", "  with TOpenDialog.Create(nil) do", "  try",
+                          "    InitialDir:=ExtractFilePath(ParamStr(0))+'外观';"};
         // Alpha skins are .asz files; the VCL skin uses .skn.
         skin5.push_back(a ? "    Filter:='外观文件(*.asz)|*.asz';" : "    Filter:='外观文件(*.skn)|*.skn';");
         for (const std::string& line : {std::string("    if Execute then"), std::string("    begin"),
@@ -416,19 +429,18 @@
         for (const std::string& line : skinLoad("      ", "FileName")) skin5.push_back(line);
         skin5.push_back("      TMenuItem(Sender).Checked := True;");
         skin5.push_back("    end;");
-    }
-    for (const char* line : {"  finally", "    Free;", "  end;", "end;"}) skin5.push_back(line);
-    addMethod(c, handler("mniSkin5Click"), skin5);
-
-    // Ignores senders that are not menu items; otherwise it replaces the skin and checks the item.
-    addMethod(c, {"SkinMenuClick", cvPrivate, mkProcedure, "", {{"const SkinIndex", "Integer"}, {"Sender", "TObject"}}},
-              {"begin", "  if Sender is TMenuItem then", "  begin", "    SkinReplace(SkinIndex);",
-               "    TMenuItem(Sender).Checked := True;", "  end;", "end;"});
-    TStrings replace;
-    // The var section is emitted only with a skin, since only the skin branches use i and CurWin.
-    if (skin != TSkinType::stNone) replace = {"var", "  i: Integer;", "  CurWin: TForm;"};
-    replace.push_back("begin");
-    replace.push_back("  uGuiIni.gGuiIni.WriteSkinIndex(AIndex);");
+        for (const char* line : {"  finally", "    Free;", "  end;", "end;"}) skin5.push_back(line);
+        addMethod(c, handler("mniSkin5Click"), skin5);
+
+        // Ignores senders that are not menu items; otherwise it replaces the skin and checks the item.
+        addMethod(c,
+                  {"SkinMenuClick", cvPrivate, mkProcedure, "", {{"const SkinIndex", "Integer"}, {"Sender", "TObject"}}},
+                  {"begin", "  if Sender is TMenuItem then", "  begin", "    SkinReplace(SkinIndex);",
+                   "    TMenuItem(Sender).Checked := True;", "  end;", "end;"});
+    }
+    // The skin branches below complete the body; without a skin the method is not added.
+    TStrings replace = {"var", "  i: Integer;", "  CurWin: TForm;", "begin",
+                        "  uGuiIni.gGuiIni.WriteSkinIndex(AIndex);"};
     // Menu index 1 loads collection item 0. An index outside 1..Count, such as 0 for the standard
     // item, turns the skin off. Each open MDI child is re-skinned and the active one brought
     // forward; with no children the main window is recreated.
@@ -454,32 +466,34 @@
                                  "    Self.RecreateWnd;"})
             replace.push_back(line);
     replace.push_back("end;");
-    addMethod(c, {"SkinReplace", cvPrivate, mkProcedure, "", {{"AIndex", "Integer"}}}, replace);
+    if (hasSkin) addMethod(c, {"SkinReplace", cvPrivate, mkProcedure, "", {{"AIndex", "Integer"}}}, replace);
 
     // The action is owned by mmiCloseAllWin, so its constructor copies that item's caption and
-    // hint. main.bmp is optional, and load errors are swallowed. The saved skin index replays a
-    // menu click: 1 to 4 click their item, 5 loads the custom file and falls back to item 0 if the
-    // file is gone, and any other value clicks item 0.
+    // hint. main.bmp is optional, and load errors are swallowed.
     TStrings create = {"var", "  AFileName: string;", "begin",
                        "  actCloseAllWin := TWindowCloseAll.Create(mmiCloseAllWin);",
                        "  mmiCloseAllWin.Action := actCloseAllWin;", "  actCloseAllWin.ImageIndex := 6;",
                        "  AFileName := ExtractFilePath(ParamStr(0)) + 'main.bmp';", "  if FileExists(AFileName) then",
-                       "    try", "      imgMain.Picture.LoadFromFile(AFileName);", "    except", "    end;",
-                       "  case uGuiIni.gGuiIni.ReadSkinIndex of", "    1: mniSkin1.Click;", "    2: mniSkin2.Click;",
-                       "    3: mniSkin3.Click;", "    4: mniSkin4.Click;", "    5: begin",
-                       "      AFileName:=gGuiIni.CustSkinFile;", "      if FileExists(AFileName) then", "      begin"};
-    // The skin load is wrapped in try only when there is a skin, since otherwise skinLoad yields
-    // no lines.
-    if (skin != TSkinType::stNone) {
-        create.push_back("        try");
+                       "    try", "      imgMain.Picture.LoadFromFile(AFileName);", "    except", "    end;"};
+    // With a skin, the saved skin index replays a menu click: 1 to 4 click their item, 5 loads the
+    // custom file and falls back to item 0 if the file is gone, and any other value clicks item 0.
+    // Without a skin there are no items to click.
+    if (hasSkin) {
+        for (const char* line : {"  case uGuiIni.gGuiIni.ReadSkinIndex of", "    1: mniSkin1.Click;",
+                                 "    2: mniSkin2.Click;", "    3: mniSkin3.Click;", "    4: mniSkin4.Click;",
+                                 "    5: begin", "      AFileName:=gGuiIni.CustSkinFile;",
+                                 "      if FileExists(AFileName) then", "      begin", "        try"})
+            create.push_back(line);
         for (const std::string& line : skinLoad("          ", "AFileName")) create.push_back(line);
         create.push_back("        except");
         create.push_back("          ShowMessage('加载外观文件失败,可能文件格式无效.');");
         create.push_back("        end;");
-    }
-    for (const char* line : {"        mniSkin5.Checked := True;", "      end", "      else mniSkin0.Click;", "    end;",
-                             "    else mniSkin0.Click;", "  end;", "  //Application.OnHelp:=ApplicationOnHelp;",
-                             "  //Application.OnHint:=HintHandler;", "end;"})
+        for (const char* line : {"        mniSkin5.Checked := True;", "      end", "      else mniSkin0.Click;",
+                                 "    end;", "    else mniSkin0.Click;", "  end;"})
+            create.push_back(line);
+    }
+    for (const char* line : {"  //Application.OnHelp:=ApplicationOnHelp;", "  //Application.OnHint:=HintHandler;",
+                             "end;"})
         create.push_back(line);
     addMethod(c, handler("FormCreate"), create);
 
